The fuzz target checks the line reader unevenly. It never asks `LineSplitter` to leave out empty lines. Text decoded all at once is compared with the separately decoded lines only by its number of line ends, and an input above 65536 bytes is not compared with the reference decoding at all. We want the target to demand the same lines, at the same places, whichever way they are reached, with the bytes written back included. Large inputs should have their leading lines, as far as they fit in 65536 bytes, held to the reference. Existing checks must stay as strict.

The target reaches the lines of an input in several ways. It splits the bytes into `lines`, it gets the same lines as `spans` with their line ends, it decodes each line alone, and it decodes the whole input at once into `whole`. Each way has its own checks, but the checks that tie one way to another are thin. A fault that shows up only as a disagreement between two ways can therefore pass.

The weakest tie is between `whole` and the separately decoded lines. The comment above `whole` promises that the text can be split after decoding, because the line ends stay where they were. The check behind that promise only compares `countLineEnds(whole)` with `countLineEnds(bytes)`. An equal count does not show that the line ends are in the right places, nor that the text between them is what each line gives on its own.

For small inputs the comparison with `decodeByCharacter` covers this indirectly. It runs only when `bytes.size() <= 65536`, so above that size `whole` has the count and the round trip through `encode` as its only checks. Large inputs are also where the codec's faster ways, which the comment on the reference mentions, probably do most of their work.

A concrete fault shows the gap. Take a large input that contains the bytes 81 0A ED 40. The lead byte 81 cannot pair with the line feed, so it becomes the escape U+DC81, and the next line holds ED 40, a duplicate code for 纊. Suppose the codec forgot to end its "after an escaped lead byte" state at the line feed. It would then turn ED 40 into U+DCED and `@`, although that line decoded alone gives 纊. The number of line ends is still right, and the escapes write back as ED 40 and read the same again, so the present checks accept the wrong text.

The remedy is to build the expected text while the lines are decoded one by one. Inside the line loop I append each decoded `text` and then the bytes of its line end to `joined`, and afterwards I require `whole == joined`. In the example above, `joined` holds U+DC81, the line feed and 纊, so the faulty `whole` differs from it. The check needs no size limit, because the loop already decodes every line and the joining adds only linear copying.

I considered splitting the decoded text with a second, independent splitter and comparing the results. That would need its own rules for CR LF and for a last line without an end, and it could disagree with `LineSplitter` for reasons unrelated to decoding. Joining uses the line ends that `spans` already describes. Since each decoded line is checked to hold no line end, equality with the joined text is enough to show that splitting after decoding gives the same lines.

Joining pairs `lines[i]` with the line end of `spans[i]`, so both must mean the same place. At present the loop over `spans` compares only the contents of the slice with `lines[i]`. Two empty lines have equal contents wherever they stand. The spans are checked to follow each other and to reach the end, but nothing in that loop fixes where the first one starts. I therefore also compare `lines[i].data()` with `bytes.data() + spans[i].start`. This relies on `split` returning views into the input, which its `QByteArrayView` elements indicate.

Next is `Empty::Skip`. The call `LineSplitter::lines(bytes)` takes the default `Empty::Keep`, so the other mode goes unchecked although the header documents it. With the bytes 82 A0 0D 0A 0D 0A 41, the full list has a line at 0 with size 2 and end size 2, an empty line at 4 with end size 2, and a line at 6 with size 1 and end size 0. Leaving out the empty lines should give exactly the first and third entries, with unchanged positions. I express this as the list for `Empty::Skip` being equal to `spans` filtered by `size > 0`.

That filter also avoids an assumption. I do not want the new check to decide whether an input that ends in a line end has one more empty line after it. An entry without bytes is filtered out of the expected list in any case, so the check follows the documented meaning of `Empty::Skip` and nothing more. `LineSplitter::Line` has a defaulted `operator==`, so comparing the two lists compares start, size and end size together.

For large inputs I want the reference back without giving up its cost limit. Running `decodeByCharacter` on a megabyte would slow down inputs that are there for speed. Cutting the input at exactly 65536 bytes could split a two-byte character or a CR LF pair. I therefore let the reference decode the leading lines that end within the limit, and require `whole` to start with the result. Stopping after a line end is safe, because a lead byte and a line end never form one character, so the lines that follow cannot change the text before them.

Take 35000 lines of `A` and a line feed, which is 70000 bytes. Under the present condition the reference is not run at all. With the new rule, the last line end within the limit is at 65536 exactly, so the reference decodes 65536 bytes and the first 65536 characters of `whole` must match it. An input of up to 65536 bytes is still decoded by the reference in full and compared for equality, as now. If the first line of a larger input does not fit, the reference decodes nothing, and `joined` is what checks the text.

Writing back needs the same treatment. The present check shows that the encoded `whole` decodes to the same text, but not that it matches the lines encoded one at a time, or that its lines are at the same places. I collect `written` from each line's encoding plus its original line end and require the encoding of `whole` to equal it. This expects the encoding of a character not to depend on its neighbours, which fits a stateless code page such as CP932.

I compare with `written` and not with the input, because a duplicate code may come back as its other code. For ED 40 0A the text is 纊 and a line feed, and encoding gives FA 5C 0A. These are different bytes, but the line still starts at 0 with size 2 and end size 1. Requiring `LineSplitter::lines(*back) == spans` therefore holds even where the bytes change. It also follows from the existing checks that an encoded line keeps its size and decodes to text without a line end.

All the existing checks stay, including the count of line ends, which gives a more specific message when it fails. The order of the last checks also stays as it is: reference, count, then the new comparison with `joined`, and after that the encoding. The target is itself the test here. Useful seeds for it are an escaped lead byte before a line end, a duplicate code at the start of the next line, runs of empty lines, and an input just above 65536 bytes.

@@ -1,10 +1,16 @@
 // The line reader under both text files: bytes split into lines, each decoded from CP932.
+// The lines must be the same ones whichever way they are reached: split first or decoded
+// first, with the empty lines or without them, in the bytes read or in those written back.
 #include "FuzzSupport.h"
 
 #include "Cp932Codec.h"
 #include "LineSplitter.h"
 
 namespace {
+
+// The most bytes of one input that the reference decodes: it is slow, and the inputs of
+// a megabyte are there for the codec's speed.
+constexpr qsizetype referenceLimit = 65536;
 
 bool holdsLineEnd(QStringView text)
 {
@@ -34,7 +40,8 @@
 // How decoding is defined, one character at a time: a lead byte and the next as one
 // character if those two decode, else the byte alone as its escape; after an escaped
 // lead byte, a duplicate code (one written back otherwise) as two escapes. The codec's
-// faster ways must come to the same.
+// faster ways must come to the same. A lead byte and a line end are never one character,
+// so whole lines decode to the same text with or without the lines after them.
 QString decodeByCharacter(Cp932Codec &codec, QByteArrayView bytes)
 {
     auto isDuplicate = [&](QByteArrayView pair) {
@@ -72,6 +79,39 @@
     return text;
 }
 
+// The bytes of a line's end: CR LF, CR or LF, or none after a last line without an end.
+QByteArrayView lineEndOf(QByteArrayView bytes, const LineSplitter::Line &line)
+{
+    return bytes.sliced(line.start + line.size, line.endSize);
+}
+
+// What LineSplitter::Empty::Skip has to give: the lines that hold bytes, each still
+// where it stands in the input.
+QList<LineSplitter::Line> withoutEmpty(const QList<LineSplitter::Line> &lines)
+{
+    QList<LineSplitter::Line> kept;
+    for (const LineSplitter::Line &line : lines) {
+        if (line.size > 0)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// How many bytes from the start the reference decodes: all of them, or of a larger input
+// the first lines that end within the limit (none, if the very first one does not).
+qsizetype referenceSize(QByteArrayView bytes, const QList<LineSplitter::Line> &lines)
+{
+    if (bytes.size() <= referenceLimit)
+        return bytes.size();
+    qsizetype size = 0;
+    for (const LineSplitter::Line &line : lines) {
+        if (line.end() > referenceLimit)
+            break;
+        size = line.end();
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,15 +143,26 @@
     const QList<LineSplitter::Line> spans = LineSplitter::lines(bytes);
     FUZZ_CHECK(spans.size() == lines.size());
     for (qsizetype i = 0; i < spans.size(); ++i) {
+        FUZZ_CHECK(lines[i].data() == bytes.data() + spans[i].start);
         FUZZ_CHECK(bytes.sliced(spans[i].start, spans[i].size) == lines[i]);
         FUZZ_CHECK(spans[i].endSize > 0 || spans[i].end() == bytes.size());
         FUZZ_CHECK(i + 1 == spans.size() ? spans[i].end() == bytes.size()
                                          : spans[i].end() == spans[i + 1].start);
     }
 
+    // Leaving out the empty lines neither moves nor changes the others.
+    FUZZ_CHECK(LineSplitter::lines(bytes, LineSplitter::Empty::Skip)
+               == withoutEmpty(spans));
+
     // Every line decodes to text without a line end that writes back as bytes that read
     // the same (the very bytes, but where a duplicate code is written with its other code).
-    for (const QByteArrayView line : lines) {
+    // The texts and the bytes written back are joined again, with the line ends of the input.
+    QString joined;
+    joined.reserve(bytes.size());
+    QByteArray written;
+    written.reserve(bytes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
         const QString text = codec.decode(line);
         FUZZ_CHECK(!holdsLineEnd(text));
         const std::optional<QByteArray> back = codec.encode(text, Cp932Codec::Escapes::Allow);
@@ -120,16 +171,28 @@
         FUZZ_CHECK(codec.decode(*back) == text);
         if (!Cp932Codec::containsEscape(text))
             FUZZ_CHECK(codec.encode(text, Cp932Codec::Escapes::Refuse) == back);
+        const QByteArrayView lineEnd = lineEndOf(bytes, spans[i]);
+        joined.append(text);
+        joined.append(QString::fromLatin1(lineEnd));
+        written.append(*back);
+        written.append(lineEnd);
     }
 
-    // Decoding many lines at once keeps their line ends where they were and makes none
-    // of other bytes, so the text can be split after decoding.
+    // Decoding many lines at once gives the text of each line as decoded alone, keeps
+    // the line ends where they were and makes none of other bytes, so the text can be
+    // split after decoding.
     const QString whole = codec.decode(bytes);
-    // The reference is slow; the inputs of a megabyte are there for the codec's speed.
-    if (bytes.size() <= 65536)
-        FUZZ_CHECK(whole == decodeByCharacter(codec, bytes));
+    const qsizetype compared = referenceSize(bytes, spans);
+    const QString reference = decodeByCharacter(codec, bytes.first(compared));
+    FUZZ_CHECK(compared == bytes.size() ? whole == reference : whole.startsWith(reference));
     FUZZ_CHECK(countLineEnds(whole) == countLineEnds(bytes));
+    FUZZ_CHECK(whole == joined);
+
+    // Encoding many lines at once gives the bytes of each line as encoded alone, and every
+    // line stands where it stood in the input, even where a duplicate code has changed.
     const std::optional<QByteArray> back = codec.encode(whole, Cp932Codec::Escapes::Allow);
     FUZZ_CHECK(back.has_value() && codec.decode(*back) == whole);
+    FUZZ_CHECK(*back == written);
+    FUZZ_CHECK(LineSplitter::lines(*back) == spans);
     return 0;
 }
